When turning autostart on or off fails on Windows, the error handed back is only "registry error" and a number. It does not say which step failed, which entry was involved or what the number means, so a user has to look the code up and a support request starts with guesswork. Each failure to set or delete the entry should name the step, the registry key, the entry where one is being written or deleted, and Windows' own explanation when it has one. The text must still begin with "registry error" and the code.

At present win_error turns a registry status into the words "registry error" followed by the decimal code, and that is the complete message. run_key_set uses it for two different failures, one from RegCreateKeyExW and one from the write that follows, and run_key_delete uses it for a third. All three produce identical text for the same code, so the message loses the information about where things went wrong at the moment when the code still has it.

Take run_key_set with the name "Desk" and a refusal with code 5, which is access denied. Today error becomes "registry error 5" whether the key could not be opened or the value could not be written. On an English Windows, the new text for a refused write is: registry error 5 while writing the value "Desk" in HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run: Access is denied. If opening the key is what fails, the middle part says "while opening" and goes straight to the key path, because no value has been touched yet.

The explanation should come from Windows and not from a table of my own. A switch over a few common codes would be shorter to reason about, but it would cover only the codes I think of and only in one language. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM already knows the system codes, and with a language argument of 0 it picks the language by its own order of preference. It comes with windows.h, which this file already includes, so there is no new dependency.

A few flags need care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks stored in a text, which suits an error that is meant to be one line. The result can still end in a space or a line break, so I trim those characters from the end. I let Windows allocate the buffer instead of choosing a fixed size, since a fixed buffer that is too small makes the call fail and would lose the text. The price is one LocalFree, which comes directly after the copy into a std::wstring.

Not every code has a system text. FormatMessageW then returns 0, system_text returns an empty string, and win_error stops after the key path without adding a colon. A made-up code such as 99999 would therefore give "registry error 99999 while opening" and the key path, which is still more than today's bare number. In that case there is no buffer to release, so returning before LocalFree is correct.

The code stays at the front of the message on purpose. Anything that searches for "registry error 5" at the start, be it a log filter or a person, still finds it, and the number is a part that does not depend on the language of the system. I pass the step as a short phrase from each call site instead of introducing an enumeration. There are three sites, each phrase is used once, and reading it next to the failing call is easier than looking it up in a switch.

The control flow of the setters must not move. In run_key_set the handle is closed before rc is examined, and rc holds the status itself, so neither RegCloseKey nor the later FormatMessageW call can overwrite the code being reported. In run_key_delete, ERROR_FILE_NOT_FOUND still counts as success and returns before any message is built, so deleting an entry that does not exist leaves error untouched.

For the callers, the signatures and the return values stay the same. The code in autostart.cpp returns true as soon as either function succeeds and otherwise has err to work with, which it probably passes on to the user. The visible difference is a longer text that may contain non-ASCII characters on a localized system. The wide text goes through narrow, which probably gives the same UTF-8 that the header promises for values, but I still have to check that the caller decodes err as UTF-8 and that its display has room for the longer line.

A test on Windows should pin down the stable parts and not the localized sentence: the message begins with "registry error" and the code, names the step, contains the entry name for a failed write or delete, and has no trailing line break. Provoking a real refusal needs a key whose permissions deny writing, which is awkward for a unit test, so that check is probably done by hand. An automated test can still confirm that deleting a missing entry returns true and leaves error empty.

@@ -1,5 +1,6 @@
 // Windows Run key of the current user: the session starts every command listed there at sign-in.
 // Only std and Windows headers here.
+// A failure is reported with its code, the step that failed, and Windows' own text for the code.
 #include <windows.h>
 
 #include "autostart_os.h"
@@ -30,7 +31,36 @@
   return s;
 }
 
-std::string win_error(LONG code) { return "registry error " + std::to_string(code); }
+// Windows' own sentence for an error code, in the language it picks for the user: for 5 this is
+// "Access is denied." on an English system. Empty when Windows has no text for the code.
+std::string system_text(LONG code) {
+  // ALLOCATE_BUFFER lets Windows choose the size; the call then takes the address of the pointer
+  // where it otherwise takes the buffer. IGNORE_INSERTS leaves placeholders such as %1 alone, as
+  // there are no arguments to fill them. MAX_WIDTH_MASK drops the line breaks within the text.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t* text = nullptr;
+  DWORD n = FormatMessageW(kFlags, nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0,
+                           nullptr);
+  // Nothing was allocated in this case, so there is nothing to free.
+  if (n == 0) return {};
+  std::wstring w(text, n);
+  LocalFree(text);
+  // What is left at the end is a space or a line break, which would look odd in a message.
+  while (!w.empty() && (w.back() == L' ' || w.back() == L'\r' || w.back() == L'\n')) w.pop_back();
+  return narrow(w);
+}
+
+// `step` is what was being done, worded so that the path of the key can follow it: "opening" gives
+// "registry error 5 while opening HKEY_CURRENT_USER\...\Run: Access is denied."
+// The code stays in front, because it is the part that reads the same in every language.
+std::string win_error(LONG code, const std::string& step) {
+  std::string message = "registry error " + std::to_string(code) + " while " + step;
+  message += " HKEY_CURRENT_USER\\" + narrow(kRunKey);
+  std::string text = system_text(code);
+  if (!text.empty()) message += ": " + text;
+  return message;
+}
 
 }  // namespace
 
@@ -58,7 +88,8 @@
   // Opens the key or creates it if it is missing, asking for no more than the right to set values.
   LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) {
-    error = win_error(rc);
+    // No value is involved yet, so the message names the key alone.
+    error = win_error(rc, "opening");
     return false;
   }
   std::wstring wname = widen(name);
@@ -68,7 +99,7 @@
                       static_cast<DWORD>((wcommand.size() + 1) * sizeof(wchar_t)));
   // Closed before the result is examined, so success and failure both release the handle.
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) error = win_error(rc);
+  if (rc != ERROR_SUCCESS) error = win_error(rc, "writing the value \"" + name + "\" in");
   return rc == ERROR_SUCCESS;
 }
 
@@ -76,7 +107,7 @@
   LONG rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, widen(name).c_str());
   // Not found covers a missing value and a missing key; either way nothing is left to start.
   if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
-  error = win_error(rc);
+  error = win_error(rc, "deleting the value \"" + name + "\" from");
   return false;
 }
 
